The required items tests say too little about how the bag check decides. The bag cell cases check only whether something is missing, so a rule that blames the wrong requirement still passes, and several cases check only part of where a request ends up. We want the tests to state which requirement fails, which cells count for each item, and that a request ends in exactly one of its three outcomes. They should also cover a player who completes the set while the page is open and asks again. The page's behaviour stays as it is.

A click on the request button can go three ways. A notice box opens when something is missing, the host is called directly when the set is complete, and a message box opens when the set is complete and item 2702 is held as well. The tests know all three, but each test checks its own selection of facts about them, and that selection differs from place to place.

The weakest place is `EachCountMustBeHeldInOneBagCell`. Its table has a `met` flag, and the loop compares `RequiredItemsPage::firstMissing() < 0` with that flag. The header of `RequiredItemsPage` promises more than a yes or no: the function returns the first requirement the bag does not meet, and -1 when all are met. The comparison discards the index, so a rule that returns the wrong one still passes.

The case "two cells of one" shows this. The bag holds the first six items of the set and two cells with one 989 each, and item 989 is needed twice in one cell. The right answer is index 6. Under the present check, 6 < 0 is false and `met` is false, so the case passes, but it would pass just as well if `firstMissing()` returned 0 and blamed item 674. Once the table holds the expected index, only 6 passes.

The case that starts at cell 8 gains in the same way. The seven items then occupy cells 8 to 14, and none of them is a bag cell, so the expected answer is 0, the first requirement. I add a neighbour that starts at cell 14. There only item 674 lies outside the bag and the other six sit in cells 15 to 20, so the answer is again 0, but this time because of a single cell. That pins the lower bound much more tightly than a set that lies wholly below it.

The same loop is also thin on outcomes. It looks at the host calls and at whether the notice is open, but it never asks whether the message box opened too. The last part of the item 2702 test checks that the notice is open, yet it does not look at the notice's text or at the front request. `EachMissingItemShowsTheNoticeBox` does check those things. The knowledge is already in the file, but it is applied unevenly.

I therefore put each outcome into one fixture helper: `expectNotice`, `expectHostCall` and `expectChoiceBox`. Each one checks its own outcome, checks that the other two did not happen, and checks that the page is still open. The alternative is to copy the missing assertions into every test, but that is how the differences arose, and the next case would probably drift again.

The helpers may expect only what the page is already known to do. The notice assertions move over as they stand in `EachMissingItemShowsTheNoticeBox`. The host call and the two closed boxes come from the full set test, which also finds the page open after it settles. For the choice box, the item 2702 test goes on to click the page's request button again without reopening the page, so expecting it to be open there is sound.

A fatal assertion inside a helper returns only from the helper, and that needs some care. For the notice I accept it: the loop carries on, `closeBoxes()` runs, and the remaining items are still tried, while the test is marked as failed. For the choice box the test clicks a button of the box next, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would click on a box that never opened.

The rule also deserves tests that do not go through the mouse. `RequiredItemsPage::holds` is public and static, and its header says that without an inventory model no cell is excluded as busy or locked, so it can be called with `nullptr`. I place each item of the set alone in cell 14, 15 or 64 and then ask about all seven requirements. With item 674 in cell 15, only the requirement for 674 may be met; with the same item in cell 14, none may be. This checks both ends of the bag for every item, and it also shows that no item satisfies another item's requirement.

The word "first" in `firstMissing()` matters only when several items are missing, so I test that too. Filling the bag in the order of the set moves the answer from 0 through 6 to -1. Filling it from the back keeps the answer at 0 until item 674 itself arrives, and then it becomes -1. The two directions together rule out an implementation that returns the last gap or counts the gaps.

The last case is what a player actually does. They ask with one 989 too few, get the notice, find the second one and ask again while the page is still open. I run this twice, with and without item 2702, because the second request must end in the message box in one round and in the direct host call in the other. If the page kept its answer from the first request, the tests that fill the bag before opening the page would probably not notice.

Between the two requests the test has to close the notice and give the front request back to the page. The item 2702 test already does the same after the message box, so I follow that sequence: close at once, change the bag, call `setFrontRequest(1)`, settle, then click. The recorder needs no clearing in between, because `expectNotice` has already shown that the first request sent nothing.

I also considered taking the expected set from `RequiredItemsPage::kRequirements`. I keep the list written out in the test, because expectations derived from the program's own table would follow any accidental change to it. With exact indices, the order of `kFullSet` now carries meaning: `EachMissingItemShowsTheNoticeBox` expects the index of the item it left out, so a reordered table in the program would fail there for the items that moved.

Two small names support all this. `kNoneMissing` stands for the -1 of a complete set, and `kChoiceCell` is cell 40, where the choice item sits clear of cells 15 to 21. The full set test now checks its outcome both two frames after the click and again after the page settles, so a late second host call or a late box would show. Nothing outside the tests changes, and no existing assertion is dropped, since each one that goes is replaced by an equal or stricter one.

@@ -20,7 +20,8 @@
 // box when the set is complete and the choice item is held, or a direct call to the host. The bag
 // has to be filled before the request, because that click is what starts the check. Host calls are
 // read from the recorder, which is cleared once the page is open. The hover list is tested apart,
-// from the drawn entries alone.
+// from the drawn entries alone. The bag rule is also asked directly, without the page, so that a
+// failure tells which requirement was judged wrongly and not only which way the request went.
 constexpr std::int32_t kCollectorService = 23;
 constexpr std::uint32_t kCollectorKind = 0xffed0010u;
 constexpr int kRequestDy = 164;
@@ -31,6 +32,11 @@
 };
 // The seven requirements, one cell each from cell 15.
 const std::vector<Held> kFullSet = {{674, 1}, {169, 1}, {137, 1}, {382, 1}, {368, 1}, {254, 1}, {989, 2}};
+// What firstMissing() gives for a complete set; otherwise it gives an index into the set.
+constexpr int kNoneMissing = -1;
+// The choice item's cell is well clear of the set in 15 to 21, so the item replaces none of the
+// requirements.
+constexpr int kChoiceCell = 40;
 
 class RequiredItemsPageTest : public NpcDialogFixture {
 protected:
@@ -61,6 +67,34 @@
     // exist while it is closed.
     NoticeBox* notice() const { return static_cast<NoticeBox*>(window(windowid::kNoticeBox)); }
     std::vector<std::string> choices() const { return callsOf("hostChooseOption"); }
+    // The three ways a request can go. Each helper also checks that the other two did not happen
+    // and that the page is still open.
+    void expectNotice() const {
+        ASSERT_TRUE(isOpen(windowid::kNoticeBox));
+        EXPECT_EQ(std::string(notice()->upperLine()), text(157));
+        EXPECT_EQ(std::string(notice()->lowerLine()), "");
+        // The notice takes the front request away from the page, which stays open behind it.
+        EXPECT_EQ(notice()->frontRequest(), 1);
+        EXPECT_EQ(npc->frontRequest(), 0);
+        EXPECT_TRUE(choices().empty());
+        EXPECT_FALSE(isOpen(windowid::kMessageBoxWindow));
+        EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
+    }
+    void expectHostCall() const {
+        EXPECT_EQ(choices(), std::vector<std::string>{"hostChooseOption 0"});
+        EXPECT_FALSE(isOpen(windowid::kNoticeBox));
+        EXPECT_FALSE(isOpen(windowid::kMessageBoxWindow));
+        EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
+    }
+    void expectChoiceBox() const {
+        ASSERT_TRUE(isOpen(windowid::kMessageBoxWindow));
+        EXPECT_EQ(box->kind(), RequiredItemsPage::kChoiceBoxKind);
+        EXPECT_EQ(box->frontRequest(), 1);
+        EXPECT_EQ(npc->frontRequest(), 0);
+        EXPECT_TRUE(choices().empty());
+        EXPECT_FALSE(isOpen(windowid::kNoticeBox));
+        EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
+    }
     // The shade box of the hover list.
     static int shadeBoxes(const std::vector<DrawEntry>& list, int x, int y) {
         // The shade is a plain black rectangle, told from other entries by having no surface and
@@ -81,6 +115,42 @@
         settle();
     }
 };
+
+TEST_F(RequiredItemsPageTest, EachItemMeetsOnlyItsOwnRequirementAndOnlyInTheBag) {
+    const struct Place {
+        int cell;
+        bool inBag;
+    } kPlaces[] = {{14, false}, {15, true}, {64, true}};
+    for (const Held& own : kFullSet) {
+        SCOPED_TRACE(own.id);
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.cell);
+            emptyBag();
+            put(place.cell, own.id, own.amount);
+            for (const RequiredItemsPage::Requirement& requirement : RequiredItemsPage::kRequirements)
+                EXPECT_EQ(RequiredItemsPage::holds(nullptr, requirement),
+                          place.inBag && requirement.itemId == own.id)
+                    << requirement.itemId;
+        }
+    }
+}
+
+TEST_F(RequiredItemsPageTest, FirstOfSeveralMissingItemsIsNamed) {
+    const int count = static_cast<int>(kFullSet.size());
+    emptyBag();
+    EXPECT_EQ(RequiredItemsPage::firstMissing(), 0);
+    // Filled from the front, the answer moves on with each item.
+    for (int k = 0; k < count; ++k) {
+        put(15 + k, kFullSet[k].id, kFullSet[k].amount);
+        EXPECT_EQ(RequiredItemsPage::firstMissing(), k + 1 < count ? k + 1 : kNoneMissing);
+    }
+    // Filled from the back, it stays at the first item until that one is held too.
+    emptyBag();
+    for (int k = count - 1; k >= 0; --k) {
+        put(15 + k, kFullSet[k].id, kFullSet[k].amount);
+        EXPECT_EQ(RequiredItemsPage::firstMissing(), k > 0 ? 0 : kNoneMissing);
+    }
+}
 
 TEST_F(RequiredItemsPageTest, MainPageHasPortraitTextRequestAndClose) {
     open();
@@ -126,17 +196,11 @@
         // up into cells 15 to 20, with no gap where the missing one was.
         items.erase(items.begin() + static_cast<std::ptrdiff_t>(missing));
         hold(items);
+        // The rule names the very item that was left out.
+        EXPECT_EQ(RequiredItemsPage::firstMissing(), static_cast<int>(missing));
         open();
         request();
-        ASSERT_TRUE(isOpen(windowid::kNoticeBox));
-        EXPECT_EQ(std::string(notice()->upperLine()), text(157));
-        EXPECT_EQ(std::string(notice()->lowerLine()), "");
-        // The notice takes the front request away from the page, which stays open behind it.
-        EXPECT_EQ(notice()->frontRequest(), 1);
-        EXPECT_EQ(npc->frontRequest(), 0);
-        EXPECT_TRUE(choices().empty());
-        EXPECT_FALSE(isOpen(windowid::kMessageBoxWindow));
-        EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
+        expectNotice();
         closeBoxes();
     }
 }
@@ -146,17 +210,19 @@
         const char* what;
         std::vector<Held> extra;  // after the first six of the set, from cell 21
         int firstCell;
-        bool met;
+        int missing;  // what firstMissing() gives: 6 is item 989, 0 is item 674
     } kCases[] = {
-        {"two cells of one", {{989, 1}, {989, 1}}, 15, false},
+        {"two cells of one", {{989, 1}, {989, 1}}, 15, 6},
         {"ten cells of one", {{989, 1}, {989, 1}, {989, 1}, {989, 1}, {989, 1},
-                              {989, 1}, {989, 1}, {989, 1}, {989, 1}, {989, 1}}, 15, false},
-        {"one cell of two", {{989, 2}}, 15, true},
-        {"one and then ten", {{989, 1}, {989, 10}}, 15, true},
+                              {989, 1}, {989, 1}, {989, 1}, {989, 1}, {989, 1}}, 15, 6},
+        {"one cell of two", {{989, 2}}, 15, kNoneMissing},
+        {"one cell of three", {{989, 3}}, 15, kNoneMissing},
+        {"one and then ten", {{989, 1}, {989, 10}}, 15, kNoneMissing},
         // The amount is compared as unsigned: a negative amount reads as a huge one.
-        {"a negative amount", {{989, -1}}, 15, true},
-        {"the last bag cell counts", {}, 58, true},
-        {"worn and hidden cells do not count", {}, 8, false},
+        {"a negative amount", {{989, -1}}, 15, kNoneMissing},
+        {"the last bag cell counts", {}, 58, kNoneMissing},
+        {"the cell before the bag does not count", {}, 14, 0},
+        {"worn and hidden cells do not count", {}, 8, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -167,13 +233,15 @@
             hold(std::vector<Held>(kFullSet.begin(), kFullSet.begin() + 6));
             hold(c.extra, 21);
         }
-        // firstMissing() is negative when nothing is missing. It is asked directly, before the
-        // page opens, so the rule and the button's use of it are checked separately.
-        EXPECT_EQ(RequiredItemsPage::firstMissing() < 0, c.met);
+        // firstMissing() names the requirement that fails. It is asked directly, before the page
+        // opens, so the rule and the button's use of it are checked separately.
+        EXPECT_EQ(RequiredItemsPage::firstMissing(), c.missing);
         open();
         request();
-        EXPECT_EQ(choices(), c.met ? std::vector<std::string>{"hostChooseOption 0"} : std::vector<std::string>{});
-        EXPECT_EQ(isOpen(windowid::kNoticeBox), !c.met);
+        if (c.missing == kNoneMissing)
+            expectHostCall();
+        else
+            expectNotice();
         closeBoxes();
     }
 }
@@ -182,27 +250,21 @@
     hold(kFullSet);
     open();
     request();
-    EXPECT_EQ(choices(), std::vector<std::string>{"hostChooseOption 0"});
-    EXPECT_FALSE(isOpen(windowid::kNoticeBox));
-    EXPECT_FALSE(isOpen(windowid::kMessageBoxWindow));
+    expectHostCall();
     settle();
+    // The frames after the click send nothing more and open no box.
+    expectHostCall();
     EXPECT_TRUE(isOpen(windowid::kNpcDialogWindow));
     EXPECT_EQ(npc->frontRequest(), 1);
 }
 
 TEST_F(RequiredItemsPageTest, Item2702LetsThePlayerAnswerThroughTheMessageBox) {
     hold(kFullSet);
-    // Cell 40 is well clear of the set in 15 to 21, so the choice item replaces none of the
-    // requirements.
-    put(40, RequiredItemsPage::kChoiceItem, 1);
+    put(kChoiceCell, RequiredItemsPage::kChoiceItem, 1);
     open();
     request();
-    EXPECT_TRUE(choices().empty());
-    ASSERT_TRUE(isOpen(windowid::kMessageBoxWindow));
-    EXPECT_EQ(box->kind(), RequiredItemsPage::kChoiceBoxKind);
-    EXPECT_EQ(box->frontRequest(), 1);
-    EXPECT_EQ(npc->frontRequest(), 0);
-    EXPECT_FALSE(isOpen(windowid::kNoticeBox));
+    // The box has to be open before its button can be clicked below.
+    ASSERT_NO_FATAL_FAILURE(expectChoiceBox());
     settle();
     // Nothing has reached the host so far; the answer is sent only by this click, and the second
     // button sends option 2.
@@ -221,9 +283,35 @@
     npc->setFrontRequest(1);
     settle();
     request();
-    EXPECT_TRUE(isOpen(windowid::kNoticeBox));
-    EXPECT_FALSE(isOpen(windowid::kMessageBoxWindow));
-    EXPECT_TRUE(choices().empty());
+    expectNotice();
+}
+
+TEST_F(RequiredItemsPageTest, RequestChecksTheBagAgainOnceTheSetIsComplete) {
+    for (const bool choiceItem : {false, true}) {
+        SCOPED_TRACE(choiceItem ? "with item 2702" : "without item 2702");
+        emptyBag();
+        hold(kFullSet);
+        // Cell 21 holds the last item of the set, here with one too few.
+        put(21, 989, 1);
+        if (choiceItem) put(kChoiceCell, RequiredItemsPage::kChoiceItem, 1);
+        open();
+        request();
+        expectNotice();
+
+        // The second one arrives while the page is open. The page gets the front request back
+        // from the notice before its button is clicked again.
+        notice()->setShown(WindowBase::kClosed, 1);
+        put(21, 989, 2);
+        EXPECT_EQ(RequiredItemsPage::firstMissing(), kNoneMissing);
+        npc->setFrontRequest(1);
+        settle();
+        request();
+        if (choiceItem)
+            expectChoiceBox();
+        else
+            expectHostCall();
+        closeBoxes();
+    }
 }
 
 TEST_F(RequiredItemsPageTest, ListShowsOnlyWhileThePortraitIsHovered) {
